Error messages shorten long text, but the result can mislead. The quoted source line gives no sign that it was cut at either end, so a fragment looks like the whole line. Both the source line and quoted names can also be cut in the middle of a UTF-8 character, which leaves broken bytes in the output and can push the caret out of place. Shortened source lines should show where text is left out, and shortening should keep valid UTF-8 characters whole. The caret must still point at the right character, and text short enough to show in full must look as it does today.

AppendSourceLine prints a window of at most 160 bytes of note.sourceLine. When the line is longer than that and the zero-based column is beyond 80, the window starts 80 bytes before the column. Otherwise it starts at 0. The result goes out through a plain substr, with two spaces in front and a caret line below. Nothing in the output says that bytes before or after the window exist.

That silence matters because the reader takes the excerpt for the line. A line of 161 bytes with an error in column 1 loses its last byte, and the output looks complete. With a column far to the right, the excerpt begins in the middle of a statement, and its first word may be half a name. Somebody comparing the message with the source file has to work out that the tool dropped the rest.

The second problem is that the window is measured in bytes and its ends are not checked against characters. If start falls on a continuation byte, the excerpt opens with the tail of a character. If the window ends after a lead byte, it closes with an incomplete one. Quoted does the same at its fixed limit: it takes substr(0, 60) and appends the dots, even when byte 60 lies inside a character. Macro argument names and unknown instruction words pass through Quoted, and so probably do other pieces of the author's text.

The broken start also affects the caret. The caret loop skips continuation bytes on the assumption that they belong to a character already counted. At the start of a cut excerpt that assumption fails, because the lead byte was never printed. A terminal that draws a replacement glyph for each stray byte then shows more cells than the caret line counts, and the caret ends up too far left.

A concrete case is a line of 200 euro signs, which is 600 bytes, with an error in column 301. The index is 300 and the present start is 220. Lead bytes sit at multiples of three, so bytes 220 and 221 are the tail of the character that begins at 219. The window ends before byte 380, so it closes with bytes 378 and 379, two thirds of another character. The caret line gets 26 spaces, for the 26 whole characters between 222 and 300, and nothing for the stray bytes in front.

I want the excerpt to carry three dots at each end where bytes are missing, and I want both cuts moved to character boundaries. Three dots are what Quoted already uses after a cut, so the reader meets one convention in all messages. I put the mark in one constant, kCutMark, so that the two places cannot drift apart and the width arithmetic uses its real length.

The marks could be added outside the 160 bytes, but I prefer to place them inside the window. The shown text and its marks together then stay within the present limit, and anything that relies on that width is unaffected. It also has a pleasant consequence for the caret. The leading mark replaces exactly the first three bytes of the window, so in an ASCII line the caret keeps its present offset. The price is up to six bytes of context, which is small next to the roughly 80 bytes kept on either side.

With the euro line, the window still starts at 220. The text behind the mark would begin at 223, which is a continuation byte, so it moves forward to 225. The end would be 377, also a continuation byte, so it moves back to 375. The output is three dots, 50 whole characters and three dots. The caret line has three spaces for the mark and 25 for the characters from 225 to 300, so the caret stands under the character at index 300.

For an ASCII line of 400 bytes and the same column, the present code shows bytes 220 to 379 with 80 spaces before the caret, apart from the two-space indent. The new code shows bytes 223 to 376 between two marks, and the caret again has 3 plus 77, which is 80 spaces. For Quoted, take one letter followed by 25 euro signs, 76 bytes in all. Today the result holds 60 bytes and ends in a partial character. With the boundary respected, it stops at byte 58, after 19 whole euro signs, and then come the dots.

The included base/utf8.h already has CharacterStart and IsContinuation, so I do not need to decode anything. What I do need is a bound. In bytes that are no UTF-8, CharacterStart walks back over any run of continuation bytes, and a source line in another encoding may hold a long one. A valid character has at most three continuation bytes, so if the boundary is further away than that, I cut at the requested index, as happens today. Otherwise a malformed line could lose most or all of its excerpt.

I split the work so that choosing the excerpt is separate from printing it. One function receives the line and the zero-based column and returns the text, its start in the line and two flags for the cuts. AppendSourceLine then only prints marks, bytes and caret. The replacement of control bytes by question marks stays in the printing loop, so it works on the bytes of the excerpt exactly as now, and the marks need no such treatment.

Short input needs care because most messages take that path. A line of 160 bytes or fewer returns whole from the start of the new function, with no flags set, so its two output lines match the present ones. Quoted likewise looks for a boundary only when the text is longer than 60 bytes, and a 70-byte ASCII name still gives 60 bytes and the dots. The column may also point past the end of the line. The present code clamps the start to the line's size for that reason, and I clamp again after making room for the mark, so substr never receives a start beyond the end.

The caret cannot fall under either mark. When the window starts at 0, the index is at most 80, while the text reaches at least byte 154. When the window starts later, the column is 80 bytes into it, the text begins at most 6 bytes in, and a trailing cut removes nothing before byte 154 of the window. Tabs keep working as well, since the caret line puts three spaces under the leading mark and then repeats each tab it passes, so both lines reach the same tab stops.

Tests should pin down the 160 and 161 byte lines with the error in column 1, where the first has no mark and the second ends in one. They should cover the 400-byte line at column 301, with both marks and the caret offset of 80, and the euro line, with whole characters and 28 spaces before the caret. A long run of stray continuation bytes should still produce an excerpt. For Quoted, the 70-byte name and the 76-byte name with euro signs are enough. Any existing expectation that spells out a shortened source line has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * position through macro expansions back to the author's line, drops duplicates and adds a note
  * for each macro level. Reporting is capped: the first report past kMaxErrors becomes a "too many
  * errors" message and sets stopped. The file also reads whole files under a size limit and quotes
- * text for messages.
+ * text for messages. Where a message shortens a name or a source line, dots stand for what is left
+ * out, and the cut does not split a character of valid UTF-8.
  */
 #include "tools/asm/source.h"
 
@@ -94,6 +95,29 @@
 namespace {
 
 constexpr std::ptrdiff_t kMaxNotes = 8;
+
+// Stands in a message for text that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMostContinuation = 3;
+
+// The last place at or before `index` where the text can end without splitting a character. A
+// longer run of continuation bytes is no UTF-8 and is cut at `index` itself.
+size_t WholeEnd(std::string_view text, size_t index) {
+    const size_t end = CharacterStart(text, index);
+    return index - end <= kMostContinuation ? end : index;
+}
+
+// The first place at or after `index` where the text can begin without splitting a character, with
+// the same exception.
+size_t WholeStart(std::string_view text, size_t index) {
+    size_t start = index;
+    while (start < text.size() && IsContinuation(text[start])) {
+        ++start;
+    }
+    return start - index <= kMostContinuation ? start : index;
+}
 
 // Argument numbers count from 1; 0 marks a place in the macro body, which leads back to the call
 // itself, and so does an argument number beyond the call's list.
@@ -223,17 +247,19 @@
     return text;
 }
 
-// Shows at most 60 bytes and adds "..." after a cut, so a 70-byte name gives 60 bytes plus the
-// dots; control bytes become '?'.
+// Shows at most 60 bytes and adds "..." after a cut, so a 70-byte ASCII name gives 60 bytes plus
+// the dots; a character that the limit would split is left out, and control bytes become '?'.
 std::string Quoted(std::string_view text) {
-    const bool cut = text.size() > 60;
+    constexpr size_t kMostQuoted = 60;
+    const bool cut = text.size() > kMostQuoted;
+    const size_t end = cut ? WholeEnd(text, kMostQuoted) : text.size();
     std::string quoted = "'";
-    for (const char c : text.substr(0, 60)) {
+    for (const char c : text.substr(0, end)) {
         const bool control = static_cast<u8>(c) < 32 || c == 127;
         quoted += control ? '?' : c;
     }
     if (cut) {
-        quoted += "...";
+        quoted += kCutMark;
     }
     return quoted + "'";
 }
@@ -242,28 +268,64 @@
 
 namespace {
 
-// The part of a source line that is shown: long lines are cut around the column, and bytes that
-// would disturb a terminal are shown as '?'.
+// The part of a source line that is shown, and whether the line has more before or after it.
+struct Excerpt {
+    std::string_view text;
+    size_t start = 0;  // index of the text in the line
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// Cuts a long line around `column`, which counts from 0 here. The marks of the cuts lie inside the
+// window, so that they and the text together take at most 160 bytes.
+Excerpt ExcerptAround(std::string_view line, size_t column) {
+    constexpr size_t kWidth = 160;
+    Excerpt excerpt;
+    if (line.size() <= kWidth) {
+        excerpt.text = line;
+        return excerpt;
+    }
+    // When the column lies beyond 80, the window starts 80 bytes before it: index 300 gives 220,
+    // and the text starts at 223, behind the mark.
+    const size_t window = column > kWidth / 2 ? std::min(column - kWidth / 2, line.size()) : 0;
+    excerpt.cutBefore = window > 0;
+    excerpt.cutAfter = line.size() - window > kWidth;
+    if (excerpt.cutBefore) {
+        const size_t behindMark = std::min(window + mxasm::kCutMark.size(), line.size());
+        excerpt.start = mxasm::WholeStart(line, behindMark);
+    }
+    size_t end = line.size();
+    if (excerpt.cutAfter) {
+        end = mxasm::WholeEnd(line, window + kWidth - mxasm::kCutMark.size());
+    }
+    excerpt.text = line.substr(excerpt.start, end - excerpt.start);
+    return excerpt;
+}
+
+// The excerpt with a mark at each cut and the caret below it; bytes that would disturb a terminal
+// are shown as '?'.
 void AppendSourceLine(std::string& out, const AssembleNote& note) {
-    // When the line is longer than 160 bytes and the column lies beyond 80, the window starts 80
-    // bytes before it: column 301 gives index 300 and start 220.
-    constexpr size_t kWidth = 160;
     const size_t column = note.column == 0 ? 0 : note.column - 1;
-    size_t start = 0;
-    if (note.sourceLine.size() > kWidth && column > kWidth / 2) {
-        start = std::min(column - kWidth / 2, note.sourceLine.size());
-    }
-    const std::string_view shown = std::string_view(note.sourceLine).substr(start, kWidth);
+    const Excerpt shown = ExcerptAround(note.sourceLine, column);
     out += "  ";
-    for (const char c : shown) {
+    if (shown.cutBefore) {
+        out += mxasm::kCutMark;
+    }
+    for (const char c : shown.text) {
         const bool control = (static_cast<u8>(c) < 32 && c != '\t') || c == 127;
         out += control ? '?' : c;
     }
+    if (shown.cutAfter) {
+        out += mxasm::kCutMark;
+    }
     out += "\n  ";
+    if (shown.cutBefore) {
+        out.append(mxasm::kCutMark.size(), ' ');
+    }
     // The caret line repeats tabs and skips UTF-8 continuation bytes, so the caret sits under the
     // right character rather than the right byte; past the shown text it uses spaces.
-    for (size_t i = start; i < column; ++i) {
-        const char c = i - start < shown.size() ? shown[i - start] : ' ';
+    for (size_t i = shown.start; i < column; ++i) {
+        const char c = i - shown.start < shown.text.size() ? shown.text[i - shown.start] : ' ';
         if (c == '\t') {
             out += '\t';
         } else if (!IsContinuation(c)) {
